The table of filter cases for the registry watcher runs over one store, and each case inherits what earlier ones wrote. The "new empty subkey, attributes" case therefore creates a key that already exists, so it passes whatever the filter does. Each case should start from the same store contents and fail if its change was meant to alter the store but did not. Please also cover deleted subkeys, keys nested below a subkey, values deleted below a subkey and values that change type. In addition, pin that one watcher signals once for each of several successive changes, including a value set back to its earlier text.

The weakness starts with the two neighbouring table entries about a new empty subkey. The "new empty subkey, names" case creates `SOFTWARE\Kalemo\New` in the local machine root and expects a signal. The "new empty subkey, attributes" case then creates the same path with filter bits 2 and expects silence. Both run against the same `registry_`, and the loop only traces the case name before it builds the watchers, so the key from the first case is still there when the second one runs.

The registry interface says that `CreateKey` on an existing key is success. So in the attributes case the call returns 0, the assertion inside the lambda holds, and the key tree does not change. The watcher stays silent because there is nothing to report, not because its filter rejects a change of names. If the filter wrongly treated bits 2 as a request for new keys, this case would still pass.

Giving the second case another key name would repair it alone. The cause would remain, though: any case may silently depend on what an earlier one left behind, and reordering or inserting entries can empty a case without anyone noticing. I prefer to reset the store before each case, so that the entries can be read and moved independently.

The fixture already has the starting contents in `SetUp`. I move that body into `fill()`, have `SetUp` call it, and add `startOver()`, which deletes `SOFTWARE` in both roots and then fills the store again. Because `SetUp` has filled the store before the first case, the key to delete should be there in both roots each time. A missing key would be an error status, and I want that to fail loudly rather than be tolerated.

The alternative is a new scratch folder and a new `Registry` for each case. That gives stronger isolation, but the fixture ties the folder, the environment variable and the registry object together as members, and the table would need its own copies of them. Deleting one key in each root is enough, because everything these cases write lies under `SOFTWARE`.

The reset has to happen before the watcher and the witness are constructed. The watcher compares the key against a snapshot, so a reset made while it is running would itself look like a change. `startOver()` therefore comes directly after `SCOPED_TRACE`, and both watchers see only the case's own change and the marker write that follows it.

A reset alone does not prove that a case does anything, so the table should check that too. I read the store file of `c.root` before and after the change and require the bytes to differ. The registry saves a change to that file before the call returns, so no waiting is needed. With filter bits 2 and the old shared state, the attributes case would leave the file as it was and would now fail with "the case changes nothing". From the reset store, the file gains `New`, and silence then says something about the filter.

One entry is meant to change nothing: "same value written again" writes `1.5` over `1.5`. `Case` therefore gets a last member `alters`, which defaults to true, and only that entry sets it to false. The default spares the other entries an extra argument. For the exception I do not require the file to stay byte for byte the same, since how the store treats a redundant write is the registry's business rather than the watcher's.

I also wrap the change in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside the lambda only returns from the lambda, so today a failed write lets the loop go on and wait for a signal. For a case that should fire, that wait can last until the event deadline before it reports something less useful than the real cause. Now the test ends at the failed write.

With independent cases it is cheap to add the kinds of change the table lacks. For values I add a `Version` that turns from the string `1.5` into a number under filter bits 2, and a `Version` deleted below the watched key under bits 1. Both bits include values set or deleted, so both cases fire. The type change matters because a comparison that looked only at value names would miss it.

For keys I add a subkey created below `Reader`, once with the subtree watched and once with the key alone, and the deletion of `Reader` under the names filter. The nested key is reported only when the subtree is watched, because it is neither the watched key nor one of its direct subkeys. I leave out the deletion of a subkey that holds values under bits 2. Whether its lost values count as deleted values is a question I would settle in the watcher first.

The table cannot show that watching continues, since every case builds a new watcher and gives it a single change. A watcher that stopped after its first signal would satisfy those cases. Its interface promises to signal each change, so I add `EachOfSeveralChangesFiresOnce`, which keeps one watcher over six steps and checks the running count after each.

The second step matters most. `Language` starts as `en-US`, goes to `pl-PL`, and then returns to `en-US`. A watcher that kept comparing against its first snapshot would signal the first step and see no difference at the second, leaving the count at 1 where the test expects 2. Creating, filling, deleting and recreating a subkey asks the same question of keys, and the recreated key must be reported like any new one.

Each step waits for its signal before the next begins, because two quick writes could fairly be seen as one change and would make the count uncertain. After the signal there is a short pause for a second, wrong one, then an exact comparison and a check that `isWatching()` still holds. The pause can only let an extra signal go unnoticed on a slow machine; it cannot fail a correct watcher, as the wait for the expected signal uses the usual event deadline. The new expectations rest on the documented filter bits and on the promise to signal each change, so I expect the watcher to meet them as it is.

@@ -27,7 +27,15 @@
 
 class RegistryWatcherTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fill(); }
+  // Takes away what a case of a table wrote and fills the store again, so
+  // that the next case starts from what a test starts from.
+  void startOver() {
+    for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser})
+      ASSERT_EQ(registry_.DeleteKey(root, u"SOFTWARE"), 0u);
+    fill();
+  }
+  void fill() {
     ASSERT_EQ(registry_.SetString(RegRoot::LocalMachine, kFamilyKey, u"Language", u"en-US"), 0u);
     ASSERT_EQ(registry_.SetString(RegRoot::LocalMachine, u"SOFTWARE\\Kalemo\\Reader", u"Version", u"1.5"),
               0u);
@@ -65,6 +73,8 @@
     std::function<void(plat::Registry&)> change;
     RegRoot root;
     bool fires;
+    // False only where the point of the case is that the write changes nothing.
+    bool alters = true;
   };
   const auto setValue = [](RegRoot root, std::u16string path, std::u16string value) {
     return [=](plat::Registry& r) { ASSERT_EQ(r.SetString(root, path, u"Language", value), 0u); };
@@ -80,7 +90,17 @@
        [](plat::Registry& r) {
          ASSERT_EQ(r.SetString(RegRoot::LocalMachine, u"SOFTWARE\\Kalemo\\Reader", u"Version", u"1.5"), 0u);
        },
-       hklm, false},
+       hklm, false, false},
+      {"value of another type", kFamilyKey, true, 2,
+       [](plat::Registry& r) {
+         ASSERT_EQ(r.SetDWord(RegRoot::LocalMachine, u"SOFTWARE\\Kalemo\\Reader", u"Version", 15), 0u);
+       },
+       hklm, true},
+      {"value under a subkey deleted", kFamilyKey, true, 1,
+       [](plat::Registry& r) {
+         ASSERT_EQ(r.DeleteValue(RegRoot::LocalMachine, u"SOFTWARE\\Kalemo\\Reader", u"Version"), 0u);
+       },
+       hklm, true},
       {"value deleted", kFamilyKey, false, 2,
        [](plat::Registry& r) {
          ASSERT_EQ(r.DeleteValue(RegRoot::LocalMachine, kFamilyKey, u"Language"), 0u);
@@ -89,6 +109,21 @@
       {"security only", kFamilyKey, true, 4, setValue(hklm, kFamilyKey, u"pl-PL"), hklm, false},
       {"new empty subkey, names", kFamilyKey, true, 1,
        [](plat::Registry& r) { ASSERT_EQ(r.CreateKey(RegRoot::LocalMachine, u"SOFTWARE\\Kalemo\\New"), 0u); },
+       hklm, true},
+      {"new empty key below a subkey, subtree", kFamilyKey, true, 1,
+       [](plat::Registry& r) {
+         ASSERT_EQ(r.CreateKey(RegRoot::LocalMachine, u"SOFTWARE\\Kalemo\\Reader\\New"), 0u);
+       },
+       hklm, true},
+      {"new empty key below a subkey, key only", kFamilyKey, false, 3,
+       [](plat::Registry& r) {
+         ASSERT_EQ(r.CreateKey(RegRoot::LocalMachine, u"SOFTWARE\\Kalemo\\Reader\\New"), 0u);
+       },
+       hklm, false},
+      {"subkey deleted, names", kFamilyKey, true, 1,
+       [](plat::Registry& r) {
+         ASSERT_EQ(r.DeleteKey(RegRoot::LocalMachine, u"SOFTWARE\\Kalemo\\Reader"), 0u);
+       },
        hklm, true},
       {"new empty subkey, attributes", kFamilyKey, true, 2,
        [](plat::Registry& r) { ASSERT_EQ(r.CreateKey(RegRoot::LocalMachine, u"SOFTWARE\\Kalemo\\New"), 0u); },
@@ -100,12 +135,18 @@
   uint32_t marker = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startOver());  // before anything watches
     std::atomic<int> fired{0}, witnessed{0};
     RegistryChangeWatcher watcher(key(c.path), c.subtree, c.bits, false);
     watcher.changed.connect([&] { ++fired; });
     RegistryChangeWatcher witness(key(u"", c.root), true, 3, false);
     witness.changed.connect([&] { ++witnessed; });
-    c.change(registry_);
+    const std::string storeFile = registry_.StorePath(c.root);
+    const std::string before = plat::test::ReadFileBytes(storeFile);
+    ASSERT_NO_FATAL_FAILURE(c.change(registry_));
+    if (c.alters) {
+      ASSERT_NE(plat::test::ReadFileBytes(storeFile), before) << "the case changes nothing";
+    }
     // A write outside the watched key that the witness always sees, also
     // when the change itself changed nothing.
     ASSERT_EQ(registry_.SetDWord(c.root, u"SOFTWARE\\Marker", u"Case", ++marker), 0u);
@@ -115,6 +156,43 @@
     }
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_EQ(fired, c.fires ? 1 : 0);
+  }
+}
+
+// A change is held against the key as the change before it left it, not as the
+// watcher first found it: a value set back to its first text is a change too.
+// Each step waits for its signal, so that no two steps are seen as one.
+TEST_F(RegistryWatcherTest, EachOfSeveralChangesFiresOnce) {
+  struct Step {
+    const char* name;
+    std::function<plat::WinError(plat::Registry&)> change;
+  };
+  const auto setLanguage = [](std::u16string path, std::u16string value) {
+    return [=](plat::Registry& r) { return r.SetString(RegRoot::LocalMachine, path, u"Language", value); };
+  };
+  const std::u16string added = u"SOFTWARE\\Kalemo\\New";
+  const auto createAdded = [&](plat::Registry& r) { return r.CreateKey(RegRoot::LocalMachine, added); };
+  const auto deleteAdded = [&](plat::Registry& r) { return r.DeleteKey(RegRoot::LocalMachine, added); };
+  const Step steps[] = {
+      {"value set", setLanguage(kFamilyKey, u"pl-PL")},
+      {"value set back", setLanguage(kFamilyKey, u"en-US")},
+      {"subkey created", createAdded},
+      {"value set in the new subkey", setLanguage(added, u"pl")},
+      {"subkey deleted", deleteAdded},
+      {"subkey created again", createAdded},
+  };
+  std::atomic<int> fired{0};
+  RegistryChangeWatcher watcher(key(kFamilyKey), true, 3, false);
+  watcher.changed.connect([&] { ++fired; });
+  int expected = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(step.change(registry_), 0u);
+    ++expected;
+    ASSERT_TRUE(Until([&] { return fired >= expected; }));
+    std::this_thread::sleep_for(milliseconds(50));  // time for a second, wrong, signal
+    ASSERT_EQ(fired, expected);
+    EXPECT_TRUE(watcher.isWatching());
   }
 }
 
